The checks on where windows open are uneven. Opening centred is tested for the title, the options and the about window, but hiding and showing a moved window is tried only with the options, placing a window before its first showing only with about, and reloading only with about. A title that jumped back to the centre would go unnoticed. Please have each of these three windows go through all of those situations, and also check that showing a window that is already up leaves it where it was put. A failure should say which window is at fault.

The placement rules are simple: a window opens centred, it keeps the position it has been given, and a reloaded window starts centred again. The tests pin these rules down with very uneven coverage. windowsOpenCentred runs over ScreenId::Form2, ScreenId::opcije and ScreenId::credits, whereas aPlacedWindowStaysPut and aReloadedWindowIsCentredAgain have the ids written into their bodies.

As a result, each remaining rule is proved for just one window. The move to (3, 4) followed by hide and show is done with opcije, the move to (5, 6) between load and show is done with credits, and the unload is done with credits too. Suppose Form2 were centred again every time it came back. The present aPlacedWindowStaysPut passes, because it never moves Form2. Once Form2 has a row of its own, the comparison with QPoint(3, 4) fails and the row name identifies the window.

There is one more gap. Screens::show also brings a window that is already visible to the front, so it can be called on a window the player has dragged elsewhere. The present test always hides the options before showing them again, so an implementation that recentred a visible window on show, and kept the position only across a hide, would pass. I want a second show straight after the move, with its own comparison against (3, 4), before the hide. Having its own QCOMPARE matters, because a single check after the hide would not tell which of the two calls moved the window.

The list of three windows already exists in windowsOpenCentred_data, and copying it into two more data functions would let the lists drift apart. I move it into a small helper in the anonymous namespace, addPlacedWindows, and the three data functions call it. I considered kAllScreens, which the size test uses, but decided against it. The fight and the victory need a prepared game, and a window that takes the board's place may follow a different placement rule. The three windows here are the ones whose centred opening is already asserted, so extending the other rules to them is the natural step.

The placed-before-opening case needs some care with Form2. The test shows the title first, as play does, so when the row is Form2 the window is already up and a load would simply return it. Moving it then would only repeat the first half of the test. I therefore unload the window once the first half is finished, call settle so that the old object really goes, and then load, move to (5, 6) and show. For each row the window is then a fresh one that gets its position before its first showing, which is what the credits half checks today. Doing this within one TestGame also avoids a special case for the title.

The reload test gets the same treatment: show Form2, show the row's window, move it to (5, 6), unload it, settle, show it again and compare with centredOnScreen. I also assert that the window is no longer loaded after the unload. Without that, a failed comparison could mean either that the old window survived with its old position or that a new one opened in the wrong place. For the credits row the title is now up as well, which matches how windowsOpenCentred already opens it, and the final comparison is the same as before.

These tests should pass against the program as it stands, since the screen service takes an id and its interface promises the same behaviour for every screen. The centring decision probably does not distinguish between windows either, but its implementation still has to be checked for a special case on the title. If there is one, the new rows are where it will show up.

Nothing outside the tests changes, and no existing expectation is relaxed: opcije still has to return to (3, 4), credits still has to open at (5, 6), and credits still has to be centred after a reload. The two fixed tests now run three times each, which means a few more TestGame instances. I think that is a fair price for failures that name the window.

@@ -15,6 +15,13 @@
     QRect frame(QPoint(0, 0), w->size());
     frame.moveCenter(area.center());
     return {std::max(frame.left(), area.left()), std::max(frame.top(), area.top())};
+}
+
+// The windows whose place is checked, a row each: the title and two that open over it.
+void addPlacedWindows() {
+    QTest::addColumn<ScreenId>("id");
+    for (ScreenId id : {ScreenId::Form2, ScreenId::opcije, ScreenId::credits})
+        QTest::newRow(qPrintable(screenName(id))) << id;
 }
 }  // namespace
 
@@ -44,11 +51,7 @@
         }
     }
 
-    void windowsOpenCentred_data() {
-        QTest::addColumn<ScreenId>("id");
-        for (ScreenId id : {ScreenId::Form2, ScreenId::opcije, ScreenId::credits})
-            QTest::newRow(qPrintable(screenName(id))) << id;
-    }
+    void windowsOpenCentred_data() { addPlacedWindows(); }
 
     void windowsOpenCentred() {
         QFETCH(ScreenId, id);
@@ -59,33 +62,46 @@
         QCOMPARE(w->pos(), centredOnScreen(w));
     }
 
-    // Where the player or the game put a window, it comes back.
+    void aPlacedWindowStaysPut_data() { addPlacedWindows(); }
+
+    // Where the player or the game put a window, it stays when shown again and comes back.
     void aPlacedWindowStaysPut() {
+        QFETCH(ScreenId, id);
         TestGame g;
         g.screens.show(ScreenId::Form2);
-        g.screens.show(ScreenId::opcije);
-        QWidget* options = g.screens.loaded(ScreenId::opcije);
-        options->move(3, 4);
-        g.screens.hide(ScreenId::opcije);
-        g.screens.show(ScreenId::opcije);
-        QCOMPARE(options->pos(), QPoint(3, 4));
+        g.screens.show(id);
+        QWidget* w = g.screens.loaded(id);
+        w->move(3, 4);
+        g.screens.show(id);
+        QCOMPARE(w->pos(), QPoint(3, 4));
+        g.screens.hide(id);
+        g.screens.show(id);
+        QCOMPARE(w->pos(), QPoint(3, 4));
 
-        QWidget* about = g.screens.load(ScreenId::credits);
-        about->move(5, 6);
-        g.screens.show(ScreenId::credits);
-        QCOMPARE(about->pos(), QPoint(5, 6));
+        // A new window, placed before its first showing.
+        g.screens.unload(id);
+        TestGame::settle();
+        w = g.screens.load(id);
+        w->move(5, 6);
+        g.screens.show(id);
+        QCOMPARE(w->pos(), QPoint(5, 6));
     }
+
+    void aReloadedWindowIsCentredAgain_data() { addPlacedWindows(); }
 
     // A window reloaded is a new window, and opens centred again.
     void aReloadedWindowIsCentredAgain() {
+        QFETCH(ScreenId, id);
         TestGame g;
-        g.screens.show(ScreenId::credits);
-        g.screens.loaded(ScreenId::credits)->move(5, 6);
-        g.screens.unload(ScreenId::credits);
+        g.screens.show(ScreenId::Form2);
+        g.screens.show(id);
+        g.screens.loaded(id)->move(5, 6);
+        g.screens.unload(id);
         TestGame::settle();
-        g.screens.show(ScreenId::credits);
-        QWidget* about = g.screens.loaded(ScreenId::credits);
-        QCOMPARE(about->pos(), centredOnScreen(about));
+        QVERIFY(!g.screens.isLoaded(id));
+        g.screens.show(id);
+        QWidget* w = g.screens.loaded(id);
+        QCOMPARE(w->pos(), centredOnScreen(w));
     }
 };
 
